ByteReader repeats the same steps for a length followed by that many bytes in Text, TextView, Blob and SkipBlob, and three of these each carry their own failure test. Have that layout read in one place, with unchanged results, so the four cannot drift apart.

Text, TextView and Blob each read a length with U32, pass it to Take, and then choose between a filled result and an empty one depending on whether Take gave back null. SkipBlob does the same two reads in one expression and ignores the result. The bodies of Text and TextView differ only in the type they build. The stored layout of a length and its bytes is therefore spelled out four times, and the rule that a failed read gives an empty result is spelled out three times.

I put the length, the Take and the null test into one private helper that returns a std::span<const BYTE>. TextView turns that span into a string_view, Blob copies it into a vector, and SkipBlob drops it. Text then only has to copy what TextView returns. Letting Text call TextView and stopping there would be smaller, but Blob would still keep its own copy of the length and null handling. A template over the result type would cover all three, but the cast to const char* that only the text types need makes it clumsier than a span.

The null test has to stay in the helper, because after a failed Take the length can still be nonzero, and a span of that length over a null pointer would be wrong. For a stored length of 2 followed by the bytes 41 42, Text gives "AB" and Blob gives those two bytes, both today and with the helper. For a stored length of 5 with just one byte left, Take fails, so today each of the three returns an empty result. The helper returns an empty span there, and the string_view, string and vector made from it are empty too.

The view from TextView still points into the buffer being read, so the comment about its lifetime remains true. Text and Blob still return their own copies. The signatures do not change, so code that uses the reader needs no adjustment. A test should pin down a text and a blob of length zero, one with ordinary content, and one whose length exceeds the bytes left. It probably has to do so by decoding a hive, since the reader looks like an internal helper.

@@ -116,25 +116,25 @@
         m_left -= size;
         return taken;
     }
-    std::string Text() {
+    std::string Text() { return std::string(TextView()); }
+    // The view points into the buffer being read and is valid only while that buffer lives.
+    std::string_view TextView() {
+        std::span<const BYTE> bytes = SizedBytes();
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void SkipBlob() { SizedBytes(); }
+    std::vector<BYTE> Blob() {
+        std::span<const BYTE> bytes = SizedBytes();
+        return std::vector<BYTE>(bytes.begin(), bytes.end());
+    }
+
+private:
+    // Reads a length and that many bytes, the layout of texts and blobs; empty when the read fails.
+    std::span<const BYTE> SizedBytes() {
         uint32_t size = U32();
         const BYTE* bytes = Take(size);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
-    }
-    // The view points into the buffer being read and is valid only while that buffer lives.
-    std::string_view TextView() {
-        uint32_t size = U32();
-        const BYTE* bytes = Take(size);
-        return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), size) : std::string_view();
-    }
-    void SkipBlob() { Take(U32()); }
-    std::vector<BYTE> Blob() {
-        uint32_t size = U32();
-        const BYTE* bytes = Take(size);
-        return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
-    }
-
-private:
+        return bytes ? std::span<const BYTE>(bytes, size) : std::span<const BYTE>();
+    }
     uint64_t Number(int size) {
         const BYTE* bytes = Take(static_cast<size_t>(size));
         uint64_t value = 0;
